The tests hold scoreRow to a few dozen hand-picked rows, so a scoring slip on a row that no table names would go unnoticed. Near misses such as five dice in a row or two pairs are absent, and so is a set whose combo line starts at the third slot. The comment at the top also says how slot points and the combo value add up to the total, but no check does that sum. Please have the tests cover every sorted row of up to six dice: total, combo line, slot points and tags, and that sum.

The tables in this file are samples. Each names a row as pips, such as 553311 or 55511, and compares what scoreRow returns with numbers worked out by hand. That is good for reading the rules, but a row that is in neither table is simply not checked, and the tables name only a few dozen rows.

The comment at the top of the file makes a stronger claim than the tables do. It says that slot points and the combo value add up to the total, except that a second triple, a straight or three pairs count in the total alone. The numbers in the second table are written to follow that rule, but no check ever does the addition. The rule is therefore only as good as the care taken over each entry.

A few gaps in the samples are worth closing by name. The header says that the combo line's slot runs from 0 to 3, and the hand-made rows have it at 0, 1 and 3 but never at 2. There is also no five-dice run and no row of two pairs, which are the closest neighbours of a straight and of three pairs.

The number of rows is small enough to check them all. A board row holds at most six dice and is kept highest face first, so order does not multiply the cases. Counting by length from zero to six dice gives 1 + 6 + 21 + 56 + 126 + 252 + 462, which is 924 rows. Each one costs a call to scoreRow and a short reading of a string, so a loop over all of them belongs in an ordinary unit test.

The simplest alternative is to keep extending the tables. That helps a reader only while the tables stay short, and 924 entries written by hand would invite the same slips they are meant to catch. Another option is to turn each generated row into its own parameterized case, but that would bury the named cases under hundreds of generated ones. I prefer two plain tests that loop and use SCOPED_TRACE to say which row, and in the second test also which slot, has failed.

The loop needs expected values from somewhere other than scoreRow. The face tally header offers isStraight, isThreePairs and facesWithSets, and using them would be shorter. However, scoreRow is probably built on those same functions, so a slip in one of them would appear on both sides and cancel out. The test therefore reads the pip string directly: it compares with "654321" for a straight, looks at neighbouring characters for three pairs, and counts equal characters for sets. It shares only tripleValue and the constants kMaxDice and kSetSize with the rules.

The reading itself goes from six down to one. Fewer than three equal dice earn their single values, which are 100 for a one, 50 for a five and 0 otherwise. Three or more earn the triple value once, and once more for each die beyond the third. When a second set turns up further down, it takes over the combo line, and the value of the higher set moves into totalOnly, the part that neither a slot nor the line carries.

Take 666333. The sixes bring 600 points and hold the line for a moment; then the threes bring the total to 900, take the line with 300 at slot 3, and push 600 into totalOnly. Every slot earns 0, so the sum is 0 + 300 + 600 = 900, exactly the example in the top comment. Today that equation is only a sentence in the comment, whereas with the loop it is an assertion, and it holds for the other two-set rows in the same way.

Now take 64222, which no table contains today, so nothing would notice if its combo line stood at the wrong slot. The reading gives 200 points, a line of 200 at slot 2 and nothing in totalOnly. The six and the four each show a "0" tag, and the three twos show none. I also give this row a named entry in the display table, because slot 2 deserves an example that a person can read.

The near misses need the same care on the reference side. 444433 consists of three equal neighbouring pairs, yet it is not three pairs, so the reading also requires the pairs to differ from one another; it then falls through to four fours, worth 800. 54321 is not the straight string, so it earns 50 + 100 = 150 and all five dice show their tags. 5511 has only four dice and earns 300. The last two also become named rows in both tables.

For single dice, the second test works out how many equal dice come before each slot. In a set, the first three dice earn 0 and show no tag, and any further die earns the triple value and shows it. The exception is the first die of the higher of two sets, which shows its set's value while still earning 0. In a straight or three pairs, every die is silent. In 555511 this gives 500 at slot 3 and 100 for each of the last two dice.

I compare the combo line's slot only when a line is expected. The header defines slot as the position of the set's first die, and without a set there is no such position to speak of. The shown flag and the value are compared for every row, since an expected value of 0 already means that there is no line.

Unsorted rows stay out of the loop on purpose. The header says that the combo line and the tag of a second set follow from the sorted order, so for a set whose dice are scattered I would have to invent an expectation rather than derive one. A check in this file should only demand what the interface promises.

The generator could also fail quietly: if it stopped too early, the loop would pass while checking very little. The first test therefore asserts the count of 924 before it scores anything. Both tests also assert that the row has as many slots as pips, which in the second one keeps the slot index within the scored dice. Finally, the top comment has to mention the sweep, because it describes what this file checks and would otherwise cover only the tables.

@@ -3,12 +3,16 @@
  * facesOf turns into zero-based faces. One table checks only a row's total, the other also what
  * each slot earns, its tag and the combo line. In the second, slot points and the combo value add
  * up to the total, except that a second triple, a straight or three pairs count in the total
- * alone: 666333 makes 900 with every slot at 0 and a combo line of 300.
+ * alone: 666333 makes 900 with every slot at 0 and a combo line of 300. The sweep at the end
+ * holds every sorted row of up to six dice to the same rules and does that sum for each, so a row
+ * that no table names is checked too.
  */
 #include "game/rules/row_scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,6 +77,8 @@
     {"Straight",                      "654321", 1500},
     {"ThreePairs",                    "665522", 750},
     {"ThreePairsReplaceTheirSingles", "553311", 750},
+    {"TwoPairsKeepTheirSingles",      "5511",   300},
+    {"FiveInARowAreNoStraight",       "54321",  150},
 };
 // clang-format on
 
@@ -136,6 +142,8 @@
      {50, 0, 0, 0, 100},     {"50", " ", " ", " ", "100"},            200, 1},
     {"SetWithOnesAfterIt", "55511", 700,
      {0, 0, 0, 100, 100},    {" ", " ", " ", "100", "100"},           500, 0},
+    {"SetBehindTwoWorthlessDice", "64222", 200,
+     {0, 0, 0, 0, 0},        {"0", "0", " ", " ", " "},               200, 2},
     {"TwoSetsLineOnTheLowerSet", "666333", 900,
      {0, 0, 0, 0, 0, 0},     {"600", " ", " ", " ", " ", " "},        300, 3},
     {"TwoSetsOfOnesAndFives", "555111", 1500,
@@ -151,6 +159,10 @@
      {0, 0, 0, 0, 0, 0},     {" ", " ", " ", " ", " ", " "},          0, 0},
     {"StraightHidesEveryTag", "654321", 1500,
      {0, 0, 0, 0, 0, 0},     {" ", " ", " ", " ", " ", " "},          0, 0},
+    {"FiveInARowKeepTheirTags", "54321", 150,
+     {50, 0, 0, 0, 100},     {"50", "0", "0", "0", "100"},            0, 0},
+    {"TwoPairsKeepTheirTags", "5511", 300,
+     {50, 50, 100, 100},     {"50", "50", "100", "100"},              0, 0},
     {"EmptyRowHidesTheComboLine", "", 0,
      {},                     {},                                      0, 0},
 };
@@ -159,5 +171,101 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RowDisplay, ::testing::ValuesIn(kRows),
                          [](const auto& tested) { return tested.param.name; });
 
+// Every row the board can hold, as pips with the highest first, starting from the empty row.
+std::vector<std::string> everySortedRow() {
+  std::vector<std::string> rows{""};
+  // Each row grows by every pip that keeps it sorted; the loop also reaches the rows it appends.
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::string row = rows[k];
+    if (row.size() == kMaxDice) continue;
+    const char highest = row.empty() ? '6' : row.back();
+    for (char pip = '1'; pip <= highest; ++pip) rows.push_back(row + pip);
+  }
+  return rows;
+}
+
+int singleValue(char pip) { return pip == '1' ? 100 : pip == '5' ? 50 : 0; }
+
+int diceShowing(const std::string& pips, char pip) {
+  return static_cast<int>(std::count(pips.begin(), pips.end(), pip));
+}
+
+// What a player reads off a sorted row. It comes from the pips alone and not from a FaceTally, so
+// that a slip in the tally cannot appear on both sides of a check.
+struct RowReading {
+  int points = 0;
+  int totalOnly = 0;  // the part of points that neither a slot nor the combo line carries
+  int lineValue = 0;  // 0: no combo line
+  std::size_t lineSlot = 0;
+};
+
+RowReading readRow(const std::string& pips) {
+  if (pips == "654321") return {.points = 1500, .totalOnly = 1500};
+  const bool pairedUp = pips.size() == kMaxDice && pips[0] == pips[1] && pips[2] == pips[3] &&
+                        pips[4] == pips[5];
+  if (pairedUp && pips[1] != pips[2] && pips[3] != pips[4]) {
+    return {.points = 750, .totalOnly = 750};
+  }
+  RowReading reading;
+  for (char pip = '6'; pip >= '1'; --pip) {
+    const int dice = diceShowing(pips, pip);
+    if (dice < kSetSize) {
+      reading.points += dice * singleValue(pip);
+      continue;
+    }
+    const int triple = tripleValue(pip - '1');
+    reading.points += triple * (dice - kSetSize + 1);
+    // The lower set takes the line, which leaves a higher set's value to the total.
+    reading.totalOnly += reading.lineValue;
+    reading.lineValue = triple;
+    reading.lineSlot = pips.find(pip);
+  }
+  return reading;
+}
+
+TEST(EverySortedRow, AddsUpToWhatAPlayerCounts) {
+  const std::vector<std::string> rows = everySortedRow();
+  ASSERT_EQ(rows.size(), 924U);  // 1 + 6 + 21 + 56 + 126 + 252 + 462, by number of dice
+  for (const std::string& pips : rows) {
+    SCOPED_TRACE("row " + pips);
+    const RowReading reading = readRow(pips);
+    const RowScore row = scoreRow(facesOf(pips));
+    EXPECT_EQ(row.points, reading.points);
+    EXPECT_EQ(row.comboLine.shown, reading.lineValue != 0);
+    EXPECT_EQ(row.comboLine.value, reading.lineValue);
+    if (reading.lineValue != 0) {
+      EXPECT_EQ(row.comboLine.slot, reading.lineSlot);
+    }
+    ASSERT_EQ(row.slots.size(), pips.size());
+    int carried = row.comboLine.value;
+    for (const SlotScore& slot : row.slots) carried += slot.points;
+    EXPECT_EQ(carried + reading.totalOnly, row.points);
+  }
+}
+
+TEST(EverySortedRow, TagsEachDie) {
+  for (const std::string& pips : everySortedRow()) {
+    SCOPED_TRACE("row " + pips);
+    const RowReading reading = readRow(pips);
+    const RowScore row = scoreRow(facesOf(pips));
+    ASSERT_EQ(row.slots.size(), pips.size());
+    // Only a straight and three pairs leave points to the total without a combo line.
+    const bool wholeRow = reading.lineValue == 0 && reading.totalOnly != 0;
+    for (std::size_t k = 0; k < pips.size(); ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      const int equalBefore = static_cast<int>(k - pips.find(pips[k]));
+      const bool inSet = diceShowing(pips, pips[k]) >= kSetSize;
+      const int value = inSet ? tripleValue(pips[k] - '1') : singleValue(pips[k]);
+      const bool silent = wholeRow || (inSet && equalBefore < kSetSize);
+      // The higher of two sets has no line, so its first die shows the value without earning it.
+      const bool marksHigherSet = inSet && equalBefore == 0 && k != reading.lineSlot;
+      const std::string tag = silent && !marksHigherSet ? " " : std::to_string(value);
+      EXPECT_EQ(row.slots[k].points, silent ? 0 : value);
+      EXPECT_EQ(row.slots[k].tagText(), tag);
+      EXPECT_EQ(row.slots[k].tagShown, tag != " ");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rules
